The DrawByWeight tests let wrong draws through. A draw whose ticket does not belong to the sector it returns passes, and an index beyond the last sector is used to write outside the tally instead of failing the test. Where only one sector has weight, the ticket is not looked at. Make these cases fail cleanly, because the ticket decides which prize a player gets.

FollowsTheWeightsOverManySeededDraws checks three things about a draw before it counts it: the index is not negative, the ticket is at least 1, and the ticket is at most 100. The index has no upper bound, yet it goes straight into counts, which has one element per weight. With the eight weights here, an index of 8 satisfies ASSERT_GE and then increments counts[8], one past the end. That is undefined behaviour inside the test, so a faulty draw could crash the run or corrupt memory rather than produce a readable failure.

The second gap is that index and ticket are checked independently. The header defines the drawn index as the first one whose running sum reaches the ticket, but nothing in the loop ties the two together. For these weights the sums are 30, 40, 40, 55, 60, 100, 100, 100. A draw with ticket 12 and index 5 passes today, although ticket 12 belongs to index 0. Tallies are a weak substitute: a boundary that is off by one ticket moves only about 400 of the 40000 draws, which the margins for weights 30 and 40 absorb, so that only the totals of the smaller sectors show it.

I write the expected sums out as a literal next to the weights and compare each draw's runningSums with it. Reading the spans from the draw itself would be shorter, but then sums that are wrong in the same way as the index would confirm each other. With the literal, the ticket must be greater than the sum before the drawn sector and no greater than the sector's own sum. Ticket 40 is the interesting boundary: index 1 is accepted because 40 is above 30 and equals its sum, while index 2 is rejected because 40 is not above 40. That also catches a zero-weight sector on the very draw that picks it. Sector 0 has no predecessor, so its lower limit is 0. These checks stay fatal assertions, as the neighbouring ones are, because one broken draw would otherwise repeat its message thousands of times, and the size check has to come before any indexing.

In RunningSumsTicketAndTheEdges the comment says that tickets 1 to 5 are first reached at index 2, but the loop of 200 draws reads only the index. A ticket stuck at 1, or one of 6, would pass. I collect the tickets in a std::map and expect five distinct values, with 1 as the smallest and 5 as the largest. As the keys are integers, this means exactly 1, 2, 3, 4 and 5.

Expecting all five values to appear does not make the test flaky. EngineSandbox seeds engine::Random with its default seed, so the sequence is the same on every run, and with a uniform ticket the chance that 200 draws miss one of five values is negligible. The existing index expectation stays in the loop, and the range checks on the ticket in the first test stay as well. The rules of DrawByWeight are unaffected, since only the tests become stricter.

@@ -26,14 +26,25 @@
   engine::Random::Seed(7);
   // The weights add up to 100, so tickets run from 1 to 100 and a weight reads as a percentage.
   const std::vector<int> weights = {30, 10, 0, 15, 5, 40, 0, 0};
+  // Written out rather than taken from the draw, so that wrong sums cannot vouch for a wrong index.
+  const std::vector<int> sums = {30, 40, 40, 55, 60, 100, 100, 100};
   constexpr int kDraws = 40000;
   std::vector<int> counts(weights.size(), 0);
   for (int i = 0; i < kDraws; ++i) {
     const game::WeightedDraw draw = game::DrawByWeight(weights);
     ASSERT_GE(draw.index, 0);
+    const size_t sector = static_cast<size_t>(draw.index);
+    // An index past the end has to stop the test here, before it reaches sums or counts.
+    ASSERT_LT(sector, weights.size());
     ASSERT_GE(draw.ticket, 1);
     ASSERT_LE(draw.ticket, 100);
-    ++counts[static_cast<size_t>(draw.index)];
+    ASSERT_EQ(draw.runningSums, sums);
+    // The ticket lies above the sum before its sector and reaches no further than the sector's own
+    // sum: ticket 40 belongs to sector 1, not to sector 2, which repeats the 40.
+    const int sumBefore = sector == 0 ? 0 : sums[sector - 1];
+    ASSERT_GT(draw.ticket, sumBefore) << "sector " << sector;
+    ASSERT_LE(draw.ticket, sums[sector]) << "sector " << sector;
+    ++counts[sector];
   }
   for (size_t k = 0; k < weights.size(); ++k) {
     const double expected = kDraws * weights[k] / 100.0;
@@ -54,7 +65,17 @@
   // An entry is the sum of the weights up to and including its own sector. Tickets 1 to 5 are
   // first reached at index 2; sectors 3 to 7 repeat the 5 and must not win.
   EXPECT_EQ(one.runningSums, (std::vector<int>{0, 0, 5, 5, 5, 5, 5, 5}));
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(game::DrawByWeight({0, 0, 5, 0, 0, 0, 0, 0}).index, 2);
+  // The sandbox sets the default seed, so these 200 draws are the same on every run. Five different
+  // tickets with 1 as the smallest and 5 as the largest are exactly the tickets 1 to 5.
+  std::map<int, int> tickets;
+  for (int i = 0; i < 200; ++i) {
+    const game::WeightedDraw draw = game::DrawByWeight({0, 0, 5, 0, 0, 0, 0, 0});
+    EXPECT_EQ(draw.index, 2);
+    ++tickets[draw.ticket];
+  }
+  EXPECT_EQ(tickets.size(), 5u);
+  EXPECT_EQ(tickets.begin()->first, 1);
+  EXPECT_EQ(tickets.rbegin()->first, 5);
 
   // Without a positive weight there is nothing to draw, so a caller has to test for index -1
   // before using it.
